The job bitmap can be written as a negative film through the `negative` setting, but none of our tests turn that setting on. A negative that left out a band, changed the header, or stayed positive in the margin would go unnoticed, and the error would only show on the exposed film.

Please cover the negative film for the one-inch job, written in several bands. The file should have the same size and header as the positive, with every pixel turned over. The refusals for no drawn layer and for too small a budget should hold for a negative too.

`JobBitmapSettings` carries a `negative` field, documented as clear where drawn and exposed elsewhere, but the tests for this output never set it. The one-inch test writes a positive, checks its header fields and samples four pixels. The refusal checks also run with positive settings only. So a supported option changes every pixel byte of the file, and nothing here would fail if it broke.

The outcome of a negative is easy to state in terms of the file. A set bit is background and a clear bit is exposure, so a negative should hold the complement of each pixel byte. The header should stay as it is: `encodeJobBitmapHeader` takes only the width and the height and always writes black for 0 and white for 1. A negative therefore cannot be expressed by swapping the palette, and comparing the first 62 bytes of both files is a fair check.

The simplest test would sample the same four pixels with the expectations reversed. That is readable, but it misses the most likely fault, which is a band that is not turned over while the others are. I therefore keep a few sampled pixels, because they say what a negative means, and add a comparison of every pixel byte with the positive. The samples also guard the comparison: if the two files were swapped, they would still be complements of each other, and only the samples would show it.

The budget matters for the same reason. With the budget of `1000 * 1376 + 5` bytes that the one-inch test uses, a band has 1000 rows, so the 11008 rows make 12 bands and the last one has 8 rows. I use that budget for both files in the new test and check the band count of the negative's plan. A fault in the short last band or at a band boundary then falls inside the compared bytes. With a single band, the test could not tell whether each band is handled.

Take pixel (10, 10) as an example. It lies in the byte at 62 + 10 * 1376 + 1, which is 13823, and its bit is the one shifted down by 5. In the positive the bit is clear, so the pixel is exposed, and the present check expects exactly that. In the negative the same bit must be set, so the new check expects the pixel not to be exposed. For pixel (8192, 10) it is the other way round: background in the positive, exposed in the negative.

The margin deserves a sample of its own. The job reaches one inch, or 8192 pixels, but the image is 11008 pixels a side, so a wide strip on the right and at the bottom lies beyond the board. "Exposed elsewhere" includes that strip. Pixel (11007, 11007) is the last pixel of the last row, so it covers the margin and the short band at once. A background byte of 0xFF there has to become 0x00, which the full comparison also requires.

The pixel lookup is currently a lambda inside the one-inch test and captures that test's file contents. Copying it would leave two versions of the same bit arithmetic, so I turn it into a function beside `le32` that takes the file contents as a parameter. Its row length becomes a named constant, which the new test also uses for its budget and for its failure message. The one-inch test keeps its four sampled pixels and their expected results.

The full comparison covers about 15 million bytes, so one assertion per byte would be slow, and printing two whole files on failure would be useless. Instead I advance an index while the XOR of the two bytes is 0xFF and then expect the index to have reached the end. When it has not, the message gives the row of the first byte that is wrong, which points to the band. The sizes are asserted first, so the loop cannot read past the shorter file.

Two refusals are worth repeating for a negative. With no Gerber file on the chosen layer, a positive would be blank, while a negative would be a sheet exposed all over, and someone could mistake that for a valid result. The declared behaviour of `planJobBitmap` makes no such exception, so the same message is expected. A budget of 1375 bytes is one byte short of a row whatever the polarity, so that refusal holds as well. Both go through the existing `refused` helper, which also checks that the older file still reads "old" and that the folder holds one entry.

I leave the summary's `overview` out of the new test. Its description does not say whether it follows the negative setting, so an expectation there would be a guess. What the new test pins down is the written file: its size against the positive and against the plan's `fileBytes`, its header, the sampled pixels, and the complement of every pixel byte.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The job bitmap: sizes, header bytes, row order, bands, refusals.
+// The job bitmap: sizes, header bytes, row order, bands, negative film, refusals.
 #include "output/job_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
+// A row of the one-inch job's image: 11008 pixels.
+constexpr size_t kInchRowBytes = 1376;
+
+// Whether pixel (x, y) of the one-inch job's file `b` is exposed; row 0 is
+// the first in the file.
+bool exposedInFile(const std::string& b, size_t x, size_t y) {
+  const auto byte = static_cast<uint8_t>(b[62 + y * kInchRowBytes + x / 8]);
+  return !((byte >> (7 - x % 8)) & 1);
+}
+
 TEST(JobBitmapTest, OneInchJobFileAndHeader) {
   const fs::path dir = test::tempDir();
   JobBitmapSettings s = settingsFor(dir / "Clip.Bmp");
@@ -56,19 +66,45 @@
   // Rows as drawn, the image's top row first: the board's corner is the
   // data point (0.1, 0.1), so the pads are centred on pixels (0, 0) and
   // (8192, 8192).
-  auto exposed = [&](size_t x, size_t y) {
-    return !((static_cast<uint8_t>(b[62 + y * 1376 + x / 8]) >> (7 - x % 8)) & 1);
-  };
-  EXPECT_TRUE(exposed(10, 10));
-  EXPECT_TRUE(exposed(8192, 8192));
-  EXPECT_FALSE(exposed(8192, 10));
-  EXPECT_FALSE(exposed(10, 11007));
+  EXPECT_TRUE(exposedInFile(b, 10, 10));
+  EXPECT_TRUE(exposedInFile(b, 8192, 8192));
+  EXPECT_FALSE(exposedInFile(b, 8192, 10));
+  EXPECT_FALSE(exposedInFile(b, 10, 11007));
 
   // The literal way writes the same bytes.
   s.file = dir / "literal.bmp";
   s.run.reference = true;
   writeJobBitmap(oneInchJob(), s);
   EXPECT_TRUE(test::readFile(s.file) == b);
+}
+
+// A negative film: the positive's size and header, every pixel turned over.
+TEST(JobBitmapTest, NegativeFilm) {
+  const fs::path dir = test::tempDir();
+  JobBitmapSettings s = settingsFor(dir / "positive.bmp");
+  s.run.budgetBytes = 1000 * kInchRowBytes + 5;  // 12 bands, the last of 8 rows
+  writeJobBitmap(oneInchJob(), s);
+  const std::string positive = test::readFile(s.file);
+
+  s.file = dir / "negative.bmp";
+  s.negative = true;
+  JobBitmapSummary r = writeJobBitmap(oneInchJob(), s);
+  EXPECT_EQ(r.plan.bands.bandCount, 12);
+  const std::string b = test::readFile(s.file);
+  ASSERT_EQ(b.size(), positive.size());
+  EXPECT_EQ(r.plan.fileBytes, b.size());
+  EXPECT_TRUE(b.substr(0, 62) == positive.substr(0, 62));
+
+  // The pads are clear; the rest is exposed, the margin beyond the board too.
+  EXPECT_FALSE(exposedInFile(b, 10, 10));
+  EXPECT_FALSE(exposedInFile(b, 8192, 8192));
+  EXPECT_TRUE(exposedInFile(b, 8192, 10));
+  EXPECT_TRUE(exposedInFile(b, 11007, 11007));
+
+  // No byte of any band is left as the positive has it.
+  size_t at = 62;
+  while (at < b.size() && static_cast<uint8_t>(b[at] ^ positive[at]) == 0xFF) ++at;
+  EXPECT_EQ(at, b.size()) << "not turned over in row " << (at - 62) / kInchRowBytes;
 }
 
 TEST(JobBitmapTest, SizesAndRefusals) {
@@ -86,8 +122,12 @@
   s.draw.layers = {};
   s.draw.layers[1] = true;
   refused(oneInchJob(), s, "no board has a Gerber file on a chosen layer");
+  s.negative = true;  // not a film exposed all over either
+  refused(oneInchJob(), s, "no board has a Gerber file on a chosen layer");
   s = settingsFor(file);
   s.run.budgetBytes = 1375;
+  refused(oneInchJob(), s, "less than one row");
+  s.negative = true;
   refused(oneInchJob(), s, "less than one row");
   Job far = oneInchJob();
   far.boards[0].PosX = far.boards[0].PosY = 9.0;  // 10 inches: 84,736 pixels a side
